The line-pitch tests commit a changed paragraph only in the frame it was read with. The editor can also hand back a frame that has been moved, and the first baseline is then meant to move with it, but nothing here pins that down. We want coverage for a paragraph whose frame is moved down the page and, once read back, moved up past its starting place. Its lines should shift vertically by exactly the frame's distance, within the usual tolerance, keep their words apart from the one replaced, and read back as one block with the same line spacing.

replaceInFirstLine takes a block, swaps one word in its first run and sets result.pageFrame to block.pageRect. Whatever a test passes in, the frame that reaches makeTextEditRequest is the one the block was read with. The test that ends just above the twice-edited one also expects its lines at before.front() plus multiples of 28, so it describes a paragraph that stays in place as well. A paragraph that the user drags somewhere else while changing it goes through none of this.

That matters because the moved frame has a promise of its own. makeTextEditRequest is documented to keep the block's first baseline when the page said where it lay, moved with the frame. If the shift were left out, or applied with the wrong sign, a test with an unmoved frame would still pass, because the shift is zero there. Only a frame that really differs from block.pageRect can expose such a mistake.

The smallest way to get there is to let replaceInFirstLine take an offset and commit in block.pageRect.translated(moved). The offset defaults to a null point, and translating by that returns the same rectangle, so a call that passes four arguments commits in the same frame as today. I could write the request by hand in the new test instead, but that would repeat the word replacement and the failure handling for the sake of one rectangle. I also prefer an offset to a whole frame as the parameter, because the size then stays the block's own and the wrap width does not become a second variable.

The direction needs care. Page space has y upwards, while the baselines from pageLines are measured from the page's top edge. Moving down by 100 is therefore QPointF(0, -100) for the frame and plus 100 for the expected baselines. Take a frame with its origin at (72, 610), 280 wide and 106 high: today the helper always commits it there, and with an offset of (0, -100) it commits the same size at (72, 510). A line whose baseline is 92 points from the top is then expected at 192.

One move is not quite enough, since the second starts from text that we wrote ourselves. So the test makes two moves in turn, each from the block read back after the one before it. The first goes down by 100 and turns "quick" into "quack"; the second goes up by 140 and turns "quack" into "quirk". The running sum in shifted is 100 and then -40, so the line at 92 is expected at 192 and then at 52. Comparing with the untouched page both times means that drift from the two moves adds up and shows, rather than being forgiven at each step.

After each move the test checks the number of lines, every baseline within 0.3 points and every line's text with only the replaced word different. The replacements have the same number of letters as the words they replace, so a rewrap is not something I expect, and one would show as different text. It then reads the paragraph back and requires four lines in the block and the original lineSpacing within 0.3. A paragraph that lands in the right place but falls apart into several blocks would fail there.

I choose the distances to stay on the page. Going up by 40 from the start leaves the first line below the top edge, and going down by 100 should leave plenty of room under the last line, so the fitting that sets text smaller near the page's bottom should not come into play. makeTextEditRequest is called without surroundings, as before, so other text on the page plays no part either.

I leave sideways movement out on purpose. PageLine holds a baseline and a text but no horizontal position, so a sideways offset would pass through the test without being checked. Checking it would need the glyphs' starting positions and a tolerance for the replacement font, which is a separate question from line pitch. The comment at the head of the file gains the moved case, and the helper's comment says what the offset means and in which space it is given.

@@ -1,7 +1,8 @@
 // A paragraph edited in place keeps the page's line pitch: its untouched lines
 // stay where they were and the added lines follow at the same distance, as
 // MuPDF's own text extraction places them; edited again, it comes back as the
-// same paragraph.
+// same paragraph; with its frame moved up or down, its lines move as far as
+// the frame does.
 #include "pageedit/TextEditCommit.h"
 #include "pagetext/PageTextExtraction.h"
 #include "platform/pdf/PdfDocument.h"
@@ -158,16 +159,17 @@
 }
 
 // The block's text with one word of its first line changed, committed in the
-// frame the editor showed.
+// frame the editor showed, moved by `moved` (page space, y upwards).
 Result<QByteArray, InPageEditFailure> replaceInFirstLine(const QByteArray& pdf, const PageTextBlock& block,
-                                                         const QString& word, const QString& by)
+                                                         const QString& word, const QString& by,
+                                                         const QPointF& moved = QPointF())
 {
     TextEditCommitResult result;
     AttributedText text = block.attributedText;
     TextRun& first = text.runs.first();
     first.text.replace(first.text.indexOf(word), word.size(), by);
     result.attributedText = text;
-    result.pageFrame = block.pageRect;
+    result.pageFrame = block.pageRect.translated(moved);
     const auto request = makeTextEditRequest(block, result);
     if (!request)
         return Result<QByteArray, InPageEditFailure>::failure(InPageEditFailure{});
@@ -215,6 +217,48 @@
     ASSERT_GT(after.size(), before.size() + 1) << "the added words make lines of their own";
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_NEAR(after[i], before.front() + 28 * double(i), 0.3) << "line " << i;
+}
+
+TEST(TextEditLinePitch, AParagraphMovedWithItsFrameKeepsItsLinesAndTheirPitch)
+{
+    DAVU_REQUIRE_TOOLS("gs", "mutool");
+    auto normalized = PDFTextEditEngine::openNormalized(ghostscriptParagraph(), std::nullopt);
+    ASSERT_TRUE(normalized.ok());
+    QByteArray pdf = normalized.value().data;
+    const std::vector<PageLine> before = pageLines(pdf);
+    ASSERT_EQ(before.size(), 4u);
+    std::optional<PageTextBlock> block = paragraphOf(pdf);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->lineRects.size(), 4);
+    const double lineSpacing = block->lineSpacing;
+
+    // Down the page, then from there up past where it began.
+    struct Move {
+        double down;
+        QString word, by;
+    };
+    const Move moves[] = {{100, "quick", "quack"}, {-140, "quack", "quirk"}};
+    double shifted = 0;
+    for (const Move& move : moves) {
+        SCOPED_TRACE("edit to " + move.by.toStdString());
+        auto edited = replaceInFirstLine(pdf, *block, move.word, move.by, QPointF(0, -move.down));
+        ASSERT_TRUE(edited.ok()) << edited.error().description.toStdString();
+        pdf = edited.value();
+        shifted += move.down;
+
+        const std::vector<PageLine> after = pageLines(pdf);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            QString words = before[i].text;
+            words.replace(QStringLiteral("quick"), move.by);
+            EXPECT_NEAR(after[i].baseline, before[i].baseline + shifted, 0.3) << "line " << i;
+            EXPECT_EQ(after[i].text, words) << "line " << i;
+        }
+        block = paragraphOf(pdf);
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block->lineRects.size(), 4);
+        EXPECT_NEAR(block->lineSpacing, lineSpacing, 0.3);
+    }
 }
 
 TEST(TextEditLinePitch, AParagraphEditedTwiceComesBackWholeWithItsLinesWhereTheyWere)
